When a configured symlink already exists with another target, the old link is removed before the new one is created. If that creation fails, or the process stops in between, the card has no link at all at that path, although it had a usable one before. Software that follows the link can also find nothing there for a moment during a successful replacement. The old link should stay until the new one takes its place, and a replacement that fails should leave it untouched and still count as a failure. An interrupted replacement must not block a later run.

The weakness is in the order of the steps in `applySymlink`. When the name is taken by a link whose `content` differs from `wanted`, the code calls `unlinkat` on the name first. It then asks `hasEntry` again and, if nothing is there, calls `makeSymlink`. Between those two system calls the path does not exist, and whether it exists again depends on the second call succeeding.

That second call has its own ways to fail, and none of them is checked before the old link goes. Suppose the card is mounted at `/mnt/card`, `/current` is a link to `v1`, and the configured target is a string of 5000 bytes. Today the comparison finds a difference, `unlinkat` succeeds, and `symlinkat` fails with `ENAMETOOLONG`. The record says "Cannot create symlink '/mnt/card/current'" with the system's text, the result is false, and `/current` is gone.

With the new lines, the same input gives the same record and the same false, but `/current` still leads to `v1`. The run then changes nothing at that path instead of making the card worse. That matters because the whole result of the layout is one bool from `apply`, which `config.cpp` simply returns. The caller gets no hint that a link was lost.

The way to get this on a POSIX file system is `renameat`. It replaces an existing link by another entry in one step, and it acts on the link itself, not on its target. So I create the new link under a different name in the same directory and then rename it over the old one. A reader of the path sees either the old target or the new one.

Another way would be to keep the present order and recreate the old link from `content` when `makeSymlink` fails. That is less code, but the path is still missing for a moment, and a process killed at that point still loses the link. The restoring call can fail as well. Renaming the old link aside first has the same gap. I therefore prefer to prepare the new link completely before anything happens to the old one.

The temporary name has to be chosen with care. Deriving it from the configured name, for example by adding a suffix, could exceed the file system's limit on name length for a link that can be replaced today. I use a short fixed prefix with a number instead, `./.layout-link-0` and upwards. It begins with `./` as the entry names do, and it is resolved against the same `parent` descriptor. The device check on `parent` in front of this code therefore covers the temporary link too, and the rename stays within one directory.

An interruption between `symlinkat` and `renameat` leaves the temporary link behind, and the next run then gets `EEXIST` for number 0. Deleting whatever has that name would be simple, but the class is documented to remove nothing except a link with another target, and the entry might not come from this code. I only take it over when it is a link with exactly the wanted content. Otherwise I try the next number, up to 100 names, and report `EEXIST` if all of them are taken.

This rule suits the usual interruption. Say `/current` leads to `v1`, the target is `v2`, and the process dies before the rename. The card then holds `/current` with `v1` and `.layout-link-0` with `v2`. The next run still sees a difference, finds the waiting link with the right content and renames it, so no leftover remains. Only if the configuration changes in between does the old temporary link stay, and then it costs one number and nothing else.

I put the temporary link in a small class in the anonymous namespace, `ProvisionalLink`, because its cleanup belongs to its lifetime. The constructor creates or takes over the link, `moveTo` renames it, and the destructor unlinks it if it was not moved. A failed rename therefore needs no cleanup in `applySymlink`. If that final `unlinkat` fails, I ignore the error, since the old link is intact and a later run can take the leftover over. The class is local because the header stays as it is, and nothing outside needs to know about it.

Reading a link is now needed twice, for the configured name and for a leftover, so it moves into a helper that returns 0 or an errno like the other helpers do. It keeps the buffer size of at most `PATH_MAX`, derived from `st_size`, and it still fails on an entry that is not a link. Such an entry is still reported with "Cannot read target of existing" and kept. The errno is returned straight after `readlinkat`, before anything else can change it.

`applySymlink` then becomes a sequence of early returns. If there is no entry, the link is created directly under its name, because there is nothing to protect and a temporary name would only add a step. An equal target returns true without touching the card. Only a different target goes through `ProvisionalLink`. The second `hasEntry` check disappears, because no creation under the real name follows a removal any more.

Some records change for a caller who reads the log. "Cannot unlink existing" no longer occurs, since the old link is never unlinked. In a directory without write permission, the first failing step is now the creation of the temporary link, so the record says "Cannot create". If the rename itself fails, which a sticky directory with a link of another owner can cause, the record says "Cannot replace existing". The result is false in these cases, as it is today.

There is one real cost. A replacement now needs room for a second link for a moment. On a card without a single free inode, unlinking first could release the inode that the new link then uses, so today's order can succeed where the new one reports `ENOSPC`. I accept that, because the old link survives and a later run can finish the work once something has been freed. Falling back to the old order there would bring back the loss in exactly the situation where creation is most likely to fail.

A test should first pin the overlong target: `apply` returns false, the link still reads `v1`, and the directory contains no other entry. A plain replacement from `v1` to `v2` should end with only the configured name present. Two more cases cover the temporary names: a waiting `.layout-link-0` with content `v2` is gone afterwards, while a regular file of that name is still there and the replacement succeeds all the same. A regular file at the configured path should still be reported and kept. The moment without a link is hard to test directly, so I rely on the guarantee of `renameat` for that.

@@ -3,13 +3,15 @@
  * through a CardRoot, and anything whose place, or whose parent, lies on another device is left
  * alone and counted as a failure. A missing directory is created and given its owner. An existing
  * one has its permission bits and owner corrected. A link is replaced only when its target
- * differs. Each failed step is logged and later steps still run.
+ * differs, and the old link stays until the new one takes its place in a single step. Each failed
+ * step is logged and later steps still run.
  */
 #include "LayoutApplication.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +28,14 @@
 constexpr tavoutil::RecordOrigin kOrigin{"config", "bool ConfigHandler::applyConfigLayout() const"};
 
 constexpr mode_t kPermissionBits = 0777;
+
+// A replacement link waits under this name plus a number, in the directory of the link that it
+// replaces. The name does not contain the configured one, which may already be as long as the file
+// system allows.
+constexpr auto kProvisionalPrefix = "./.layout-link-";
+
+// How many numbers are tried when such names are already taken.
+constexpr int kProvisionalNames = 100;
 
 // A configured path, split before its last component.
 struct EntryPath
@@ -87,12 +97,91 @@
            ::fstatat(parent.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Only called for an entry that hasEntry() has found, with the status from there. Fails on an entry
+// that is not a link. The content is changed only on success.
+int readSymlink(const OpenedPlace& parent, const QByteArray& name, const struct stat& status,
+                QByteArray& content)
+{
+    // The entry may not be a link, and may have any size.
+    QByteArray buffer(static_cast<int>(std::min<qint64>(status.st_size, PATH_MAX)), '\0');
+    const ssize_t length = ::readlinkat(parent.fd(), name.constData(), buffer.data(),
+                                        static_cast<std::size_t>(buffer.size()));
+    if (length < 0) {
+        return errno;
+    }
+    buffer.truncate(static_cast<int>(length));
+    content = buffer;
+    return 0;
+}
+
+bool isSymlinkTo(const QByteArray& content, const OpenedPlace& parent, const QByteArray& name)
+{
+    struct stat status = {};
+    QByteArray existing;
+    return hasEntry(parent, name, status) &&
+           readSymlink(parent, name, status, existing) == 0 && existing == content;
+}
+
 int makeSymlink(const QByteArray& content, const OpenedPlace& parent, const QByteArray& name)
 {
     return parent.isOpen()
                ? errorOf(::symlinkat(content.constData(), parent.fd(), name.constData()))
                : parent.error();
 }
+
+// A complete new link under a provisional name, ready to replace another link in the same
+// directory. It is removed with the object unless it has been moved to its final name.
+class ProvisionalLink
+{
+public:
+    // The parent must outlive this object.
+    ProvisionalLink(const QByteArray& content, const OpenedPlace& parent) : mParent(parent)
+    {
+        for (int number = 0; number < kProvisionalNames; ++number) {
+            const QByteArray name = kProvisionalPrefix + QByteArray::number(number);
+            mError = makeSymlink(content, mParent, name);
+            // An interrupted run may have left the very link that is needed now. Any other entry
+            // is not ours to remove, so the next number is tried.
+            if (mError == EEXIST && isSymlinkTo(content, mParent, name)) {
+                mError = 0;
+            }
+            if (mError == 0) {
+                mName = name;
+            }
+            if (mError != EEXIST) {
+                return;
+            }
+        }
+    }
+    ProvisionalLink(const ProvisionalLink&) = delete;
+    ProvisionalLink& operator=(const ProvisionalLink&) = delete;
+    // A failure is ignored: the link does no harm, and a later run can take it over.
+    ~ProvisionalLink()
+    {
+        if (!mName.isEmpty()) {
+            ::unlinkat(mParent.fd(), mName.constData(), 0);
+        }
+    }
+
+    // The errno of a failed creation; 0 if the link is there.
+    int error() const { return mError; }
+
+    // Replaces a link at the new name in one step. Only called while error() is 0.
+    int moveTo(const QByteArray& name)
+    {
+        const int error = errorOf(
+            ::renameat(mParent.fd(), mName.constData(), mParent.fd(), name.constData()));
+        if (error == 0) {
+            mName.clear();
+        }
+        return error;
+    }
+
+private:
+    const OpenedPlace& mParent;
+    QByteArray mName; // empty if there is nothing to remove
+    int mError = 0;
+};
 
 } // namespace
 
@@ -178,8 +267,9 @@
     return applied;
 }
 
-// Reads any entry at the link's name. An identical target means nothing is done. Otherwise the
-// entry is unlinked and a new link is created.
+// Without an entry at the link's name, the link is created there directly. An identical target
+// means nothing is done. Otherwise the new link is created beside the old one and then renamed over
+// it, so a failure at any point leaves the old link in place.
 bool LayoutApplication::applySymlink(const SymlinkInfo& symlink) const
 {
     const EntryPath entry(symlink.path);
@@ -190,37 +280,30 @@
     const QByteArray subject = "symlink '" + fullPath(symlink.path) + "'";
     // The target is encoded with the local 8-bit codec, while the paths are UTF-8.
     const QByteArray wanted = symlink.target.toLocal8Bit();
-    bool applied = true;
 
     struct stat status = {};
-    if (hasEntry(parent, entry.name, status)) {
-        // It may not be a link, and may have any size.
-        QByteArray content(static_cast<int>(std::min<qint64>(status.st_size, PATH_MAX)), '\0');
-        const ssize_t length = ::readlinkat(parent.fd(), entry.name.constData(), content.data(),
-                                            static_cast<std::size_t>(content.size()));
-        // readlinkat fails on an entry that is not a link, so such an entry is reported and kept
-        // as it is.
-        if (length < 0) {
-            const int error = errno;
-            return fail("Cannot read target of existing " + subject, error);
-        }
-        content.truncate(static_cast<int>(length));
-        if (content == wanted) {
-            return true;
-        }
-        if (const int error = errorOf(::unlinkat(parent.fd(), entry.name.constData(), 0))) {
-            applied = fail("Cannot unlink existing " + subject, error);
-        }
-    }
-
-    // Checking again means no creation is tried while an entry that could not be unlinked is still
-    // there.
     if (!hasEntry(parent, entry.name, status)) {
-        if (const int error = makeSymlink(wanted, parent, entry.name)) {
-            applied = fail("Cannot create " + subject, error);
-        }
-    }
-    return applied;
+        const int error = makeSymlink(wanted, parent, entry.name);
+        return error == 0 || fail("Cannot create " + subject, error);
+    }
+
+    // An entry that is not a link fails here, so it is reported and kept as it is.
+    QByteArray content;
+    if (const int error = readSymlink(parent, entry.name, status, content)) {
+        return fail("Cannot read target of existing " + subject, error);
+    }
+    if (content == wanted) {
+        return true;
+    }
+
+    ProvisionalLink replacement(wanted, parent);
+    if (const int error = replacement.error()) {
+        return fail("Cannot create " + subject, error);
+    }
+    if (const int error = replacement.moveTo(entry.name)) {
+        return fail("Cannot replace existing " + subject, error);
+    }
+    return true;
 }
 
 // Always returns false, so callers can assign its result to their outcome.
